The startup page's render test sets Adwaita as the process-wide fallback icon theme and leaves it set afterwards. Icons in tests that run later can then depend on test order. The fallback should return to its earlier value when that test ends.

The render test calls QIcon::setFallbackThemeName with "Adwaita" just before it builds the Linux session pages, and the value stays in place after the test. QIcon keeps this name for the whole process, not for a widget or a page. The loop right below already treats the language as shared state: it saves I18n::english in was and, as its comment says, puts it back at the end of each round. The icon theme lacks that care.

The leak matters because StartupView::icon looks up a login item's icon in the icon theme when the entry names one. Suppose the fallback is "hicolor" when the test starts. Under the present line it is still "Adwaita" when the test returns, so a later page with an entry whose icon is "network-wireless" may draw a different picture than it does when its test runs alone or earlier. With the new guard, the name is "Adwaita" while the session pages are built and rendered, and "hicolor" again once the test body is left. If the fallback is already "Adwaita" at the start, the result is "Adwaita" in both versions.

I could save the name in a local variable and restore it after the loop, as each round does for the language at its own end. I prefer a small scoped object, because its destructor also runs if someone later adds an ASSERT that returns early from the test. Support.h already uses this form in SourceWording, so the pattern is familiar here. Copying has to be deleted, since a copy would restore the name a second time, possibly too late.

The guard must live until the end of the test body, so it needs a named variable; an unnamed temporary would restore the theme at once. Both language rounds then still see "Adwaita", and the pictures they write should stay the same. A test in another file may quietly rely on the leaked name, which still has to be checked, although such a test would probably already behave differently when run alone. I add no separate expectation, because comparing the name before and after would only repeat what the destructor does.

@@ -66,6 +66,19 @@
   p.end();
   img.save(dir + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
 }
+
+// Sets the fallback icon theme for one scope. The name is shared by the whole process, so it is
+// put back on the way out; otherwise the icons of later tests would depend on the order in which
+// the tests run.
+struct FallbackIconTheme {
+  explicit FallbackIconTheme(const QString& name) : saved(QIcon::fallbackThemeName()) {
+    QIcon::setFallbackThemeName(name);
+  }
+  ~FallbackIconTheme() { QIcon::setFallbackThemeName(saved); }
+  FallbackIconTheme(const FallbackIconTheme&) = delete;
+  FallbackIconTheme& operator=(const FallbackIconTheme&) = delete;
+  const QString saved;
+};
 
 // The texts the page shows, in widget order.
 QStringList texts(QWidget* page) {
@@ -490,7 +503,8 @@
   s.view->setShowAllAgents(true);
   render(s.view.get(), "startup", {900, 1250});
 
-  QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));  // as the program sets it
+  // As the program sets it. The guard is named so that it lasts through both rounds below.
+  const FallbackIconTheme adwaita(QStringLiteral("Adwaita"));
   // What a Linux session shows: units, system and user autostart entries (one switched off),
   // and a journal that cannot be read; in both languages.
   for (const bool english : {false, true}) {
